The step admission tests say some things more than once. Every row of the shared case table spells out both the rule that refuses a step and the kind of refusal, although the rule already decides the kind. The rows where the host takes the step must still carry a kind that means nothing. Both tests also repeat the same sequence to read a line into a step and ask the host about it. State each of these once, so that a new case is one short row without filler. Every case and every check must keep holding.

The tests in this file ask one question many times over: given a host that has played some steps, does it take the next step, and if not, why. The way the question is written carries repetition in two places, the case table of the first test and the few statements with which both tests put a line to the host.

The table comes first. A `Case` holds the steps played before, the line asked, an optional `Rule`, a `Kind` and the reader's text. `Rule` and `Kind` are not independent. The admission header documents each rule with exactly one kind: a missing instance, device or control is `NotFound`, a clash with what exists or a missing script is `Conflict`, and an index outside the device is `BadValue`. The table follows this without exception, so the `Kind` column only repeats what the `Rule` column already decides.

The repetition is visible in the rows themselves. `NoScript` appears twice, both times with `Conflict`. `NoDevice` appears twice with `NotFound`, and `NoIndex` twice with `BadValue`. If someone adds a row and copies the wrong kind, the test fails for a mistake in the table, and the reader of that failure has to work out which of the two columns is wrong.

The two accepted rows are worse. `press Out_07` and `advance 5` have `std::nullopt` for the rule, because the host takes them, and yet they carry `Kind::NotFound`. Nothing compares that value, since the kind is only checked when there is a refusal. A person reading the row for the first time may well wonder what is not found.

I want the mapping from rule to kind written once, as a small function `kindOf` beside the `Case` struct, with the column gone. The check on the kind stays and takes its expected value from `kindOf(*c.rule)`. This loses no strength: the function is written out in the test from the documented contract and does not ask the program for the answer, so a refusal that came back with the wrong kind would still fail against a value fixed here.

There are two alternatives. I could combine rule and kind into one optional pair, which would remove the filler from the accepted rows but keep the repetition in the other eleven. I could also give the `Kind` member a default and leave it out where it does not matter, but it sits before the reader's text in the aggregate, so the order of members would have to change and the repetition would still be there. Deriving the kind removes both problems together.

In `kindOf` I use a `switch` over the eight rules without a `default` label. If a ninth rule is added to the enumeration, a compiler that warns about unhandled enumerators points here. Should the value reach the end of the function anyway, `ADD_FAILURE` makes the test fail and does not let an arbitrary kind pass silently. The `return` after it exists only because the function has to return something.

The second repetition is the reading of a line. Both tests declare a `std::optional<Step>` and a `SyntaxError`, call `readStepLine` with line number 1, assert that it succeeded, and pass the step to `admitStep` with `played.host`. The four statements differ only in whether the text is `c.line` or `line`. The host they ask belongs to `PlayedHost`, so the natural home is a const member of that struct, which I call `refusalOf`. It takes the line and returns the refusal, or `std::nullopt` when the host takes the step. It can be const because `admitStep` takes the emulated host by const reference.

One detail needs care in the move. `ASSERT_TRUE` can only be used in a function that returns `void`, because on failure it executes a bare `return`. A member that returns an optional therefore needs `ADD_FAILURE` followed by `return std::nullopt`. A line that cannot be read still fails the test with the syntax message, and the trace set by `SCOPED_TRACE` still names the case, because the call happens within its scope. The difference is that the test may go on to its next checks and is no longer always left at that point. I accept that, since a bad line can never make the test pass.

There is also a small gap that the shared version can close. `readStepLine` returns true for a blank or comment line and leaves the step empty, and the present code dereferences `*step` after checking only the return value. No line in either table is blank, so nothing goes wrong today. Testing `!step` in the same condition costs nothing and turns such a row into a plain failure, where today it would be a read of an empty optional.

To check the result I follow the row with `device 12 1 4` played first and `input 12:5 1` asked. Today it lists `Rule::NoIndex` and `Kind::BadValue`, and the refusal is compared with both. Afterwards the row lists `Rule::NoIndex` alone, `kindOf` gives `Kind::BadValue`, and the refusal is compared with the same two values. The reader's text, `index 5 is no index of device 12 (1 to 4)`, is untouched.

An accepted row behaves the same way as before. For `advance 5` the rule is `std::nullopt`, `refusalOf` returns `std::nullopt`, the two `has_value()` results agree as false, and the block that looks at the refusal is skipped. `kindOf` is called only inside that block, after the assertion has established that the case has a rule, so `*c.rule` is never read from an empty optional. In the second test, `instance a` still gives no refusal and so still compares equal to the empty text.

What has to stay pinned down is what the tests pin down now: all thirteen cases with their texts, the comparison of rule and kind, the demand that a reason is one line, and the exact sentences of the second test. I keep the order of the cases too, so that a failing trace reads as it does today. Nothing outside these tests is affected, because the struct, the mapping and the new member are used only here, and the program under test is asked through the same two calls, `readStepLine` and `admitStep`.

@@ -45,11 +45,29 @@
 using Rule = StepRefusal::Rule;
 using Kind = StepRefusal::Kind;
 
+// The kind of a refusal follows from the rule that refused: each rule has one.
+Kind kindOf(Rule rule) {
+    switch (rule) {
+    case Rule::NoInstance:
+    case Rule::NoDevice:
+    case Rule::NoControl:
+        return Kind::NotFound;
+    case Rule::InstanceExists:
+    case Rule::ScriptExists:
+    case Rule::NoScript:
+    case Rule::DeviceExists:
+        return Kind::Conflict;
+    case Rule::NoIndex:
+        return Kind::BadValue;
+    }
+    ADD_FAILURE() << "a rule without a kind";
+    return Kind::NotFound;
+}
+
 struct Case {
     const char* before; // the steps played first
     const char* line;   // the step asked of the host
-    std::optional<Rule> rule;
-    Kind kind;
+    std::optional<Rule> rule; // the rule that refuses it (nullopt: the host takes the step)
     const char* reader; // how the reader says it ("": the reader takes the step)
 };
 
@@ -72,46 +90,53 @@
         host.address("");
     }
     ~PlayedHost() { host.finish(); }
+
+    // Why the host refuses the step that line holds; nullopt when it takes the step. A line
+    // that holds no step fails the test.
+    std::optional<StepRefusal> refusalOf(const char* line) const {
+        std::optional<Step> step;
+        SyntaxError syntax;
+        if (!readStepLine(line, 1, step, syntax) || !step) {
+            ADD_FAILURE() << "no step: " << syntax.message;
+            return std::nullopt;
+        }
+        return admitStep(*step, host);
+    }
 };
 
 } // namespace
 
 TEST(StepAdmission, TheHostAndTheReaderRefuseAStepForTheSameReason) {
     const Case cases[] = {
-        {"", "press Out_07", std::nullopt, Kind::NotFound, ""},
-        {"", "advance 5", std::nullopt, Kind::NotFound, ""},
-        {"", "press No_Such", Rule::NoControl, Kind::NotFound, ""},
-        {"delete\n", "press Out_07", Rule::NoScript, Kind::Conflict,
+        {"", "press Out_07", std::nullopt, ""},
+        {"", "advance 5", std::nullopt, ""},
+        {"", "press No_Such", Rule::NoControl, ""},
+        {"delete\n", "press Out_07", Rule::NoScript,
          "there is no script here (deleted at line 1); create one first"},
-        {"instance a\n@a delete\n", "@a timer-start 1 once 5", Rule::NoScript, Kind::Conflict,
+        {"instance a\n@a delete\n", "@a timer-start 1 once 5", Rule::NoScript,
          "instance 'a' has no script here (deleted at line 2)"},
-        {"press Out_07\n", "create", Rule::ScriptExists, Kind::Conflict,
+        {"press Out_07\n", "create", Rule::ScriptExists,
          "a script exists already (created at the start); delete it first"},
-        {"instance a\n", "instance a", Rule::InstanceExists, Kind::Conflict,
+        {"instance a\n", "instance a", Rule::InstanceExists,
          "instance 'a' exists already (made at line 1)"},
-        {"instance a\n", "@b kind6", Rule::NoInstance, Kind::NotFound, "there is no instance 'b'"},
-        {"device 12 1 4\n", "device 12 1 9", Rule::DeviceExists, Kind::Conflict,
-         "device 12 is declared already"},
-        {"", "input 12:1 1", Rule::NoDevice, Kind::NotFound,
+        {"instance a\n", "@b kind6", Rule::NoInstance, "there is no instance 'b'"},
+        {"device 12 1 4\n", "device 12 1 9", Rule::DeviceExists, "device 12 is declared already"},
+        {"", "input 12:1 1", Rule::NoDevice,
          "there is no device 12 (declare it first: device 12 FIRST LAST)"},
-        {"", "fault device 9 offline", Rule::NoDevice, Kind::NotFound, "there is no device 9"},
-        {"device 12 1 4\n", "input 12:5 1", Rule::NoIndex, Kind::BadValue,
+        {"", "fault device 9 offline", Rule::NoDevice, "there is no device 9"},
+        {"device 12 1 4\n", "input 12:5 1", Rule::NoIndex,
          "index 5 is no index of device 12 (1 to 4)"},
-        {"", "expect state 300 1", Rule::NoIndex, Kind::BadValue,
-         "index 300 is no index of the device (1 to 256)"},
+        {"", "expect state 300 1", Rule::NoIndex, "index 300 is no index of the device (1 to 256)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + c.line);
         PlayedHost played(c.before);
-        std::optional<Step> step;
-        SyntaxError syntax;
-        ASSERT_TRUE(readStepLine(c.line, 1, step, syntax)) << syntax.message;
-        const std::optional<StepRefusal> refusal = admitStep(*step, played.host);
+        const std::optional<StepRefusal> refusal = played.refusalOf(c.line);
         ASSERT_EQ(refusal.has_value(), c.rule.has_value())
             << refusal.value_or(StepRefusal{}).reason;
         if (refusal) {
             EXPECT_EQ(refusal->rule, *c.rule);
-            EXPECT_EQ(refusal->kind, c.kind);
+            EXPECT_EQ(refusal->kind, kindOf(*c.rule));
             EXPECT_EQ(refusal->reason.find('\n'), std::string::npos);
         }
         std::string error;
@@ -138,10 +163,7 @@
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
-        std::optional<Step> step;
-        SyntaxError syntax;
-        ASSERT_TRUE(readStepLine(line, 1, step, syntax)) << syntax.message;
-        const std::optional<StepRefusal> refusal = admitStep(*step, played.host);
+        const std::optional<StepRefusal> refusal = played.refusalOf(line);
         EXPECT_EQ(refusal ? refusal->reason : std::string(), reason);
     }
 }
